The decoration tests check that lightening a near-white window colour stops at 255, but nothing checks that darkening a very dark colour stops at 0. Cover that lower limit for the painted window and for a shaded routine, so that wrapped shadows cannot go unnoticed.

The last part of `SwitchAndColourAreLookedUpAtEveryPainting` sets the button colour to (240, 245, 250) and expects the shadow at (8, 8) to be (225, 230, 235). That is a plain subtraction of 15 with no channel near 0. `DarkenColor` is documented to clamp each channel to 0..255, and the lower end of that range matters as soon as a user has a dark palette. A channel is an 8-bit value, so without the clamp a red of 5 minus 15 would become 246, and the shadow would turn bright. The present expectations would still pass.

I extend this test instead of writing a separate window test, because the window is already in the bevelled look and the palette copy is at hand. With a button colour of (5, 10, 60), the highlight at (9, 9) should be (20, 25, 75) and the shadow at (8, 8) should be (0, 0, 45). Red and green hit the limit while blue does not, so the check also fails if the whole colour is forced to black. The background at (0, 0) confirms that the new palette reached the painting. The same window is now painted four times, so the comment above the test, which says three, has to change as well.

The window test depends on the palette and on the whole client area. I therefore also want a case on the small canvas, where the colour is passed in directly. A canvas colour of (10, 128, 250) with an amount of 30 reaches both limits in one drawing: the highlight is (40, 158, 255) and the shadow is (0, 98, 220). Green stays clear of both ends, which pins down that each channel is limited on its own.

For the control rectangle at (10, 10) with size 2 by 2 and a gap of 0, the frame runs from 9 to 12 in both directions. In the raised style, (9, 9) is therefore a highlight corner and (12, 12) a shadow corner. One bevel is enough here, since the other shaded routines are documented to lighten and darken the window colour in the same way. These are new expectations only, and they follow from the documented clamping, so the drawing code should need no change.

@@ -178,7 +178,7 @@
     }
 }
 
-// The same window is painted three times while the switch and then the palette change around it.
+// The same window is painted four times while the switch and then the palette change around it.
 // Building a new window in between would hide a value remembered from construction.
 TEST_F(WindowColourTest, SwitchAndColourAreLookedUpAtEveryPainting) {
     SetStartupEnvironment({}, 1033);
@@ -199,6 +199,14 @@
     EXPECT_EQ(actual.pixelColor(9, 9), QColor(255, 255, 255));
     // The shadow is still a plain subtraction of 15 from each channel.
     EXPECT_EQ(actual.pixelColor(8, 8), QColor(225, 230, 235));
+
+    // A dark window colour: red and green are below 15, so the shadow stops at 0 in both.
+    palette.setColor(QPalette::Button, QColor(5, 10, 60));
+    QApplication::setPalette(palette);
+    const QImage dark = RenderClientArea(window);
+    EXPECT_EQ(dark.pixelColor(0, 0), QColor(5, 10, 60));
+    EXPECT_EQ(dark.pixelColor(9, 9), QColor(20, 25, 75));
+    EXPECT_EQ(dark.pixelColor(8, 8), QColor(0, 0, 45));
 }
 
 // The routines on a small canvas of their own, with literal colours.
@@ -318,6 +326,17 @@
     EXPECT_EQ(image_.pixelColor(19, 19), QColor(150, 150, 150));
 }
 
+TEST_F(RoutineTest, ShadedBevelClampsEachChannelOnItsOwn) {
+    {
+        QPainter painter(&image_);
+        const TWindowCanvas window{&painter, image_.size(), RgbColor(10, 128, 250)};
+        DrawShadedControlBevel(window, QRect(10, 10, 2, 2), FrameStyle::Raised, 0, 30);
+    }
+    // Unclamped, blue would rise to 280 in the highlight and red would fall to -20 in the shadow.
+    EXPECT_EQ(image_.pixelColor(9, 9), QColor(40, 158, 255));
+    EXPECT_EQ(image_.pixelColor(12, 12), QColor(0, 98, 220));
+}
+
 TEST_F(RoutineTest, HugeInsetsAndGapsDrawNothingInside) {
     {
         QPainter painter(&image_);
